The test that looks for texts and controls lying over each other in the dialog templates can pass without having looked. A template item whose window cannot be found is silently left out, and nothing shows that the check reports an overlap when there is one. Make an item without a window a failure. Also prove the check, at 96 and at 192 dpi, on a small dialog of the test's own: in order it gives no finding, touching edges give none, and one pel of overlap or a button in a group box's title line is reported.

The overlap test loads each dialog, collects the windows of its items in `kids`, and compares every pair. Its result is a set of `EXPECT_FALSE(overlap(...))` calls deep inside four nested loops. When all is well the test says nothing, and it says just as little when it has compared too few controls or the wrong rectangles. That silence is the weakness I want to remove.

The first cause is the line that fills `kids`. It pushes a window only if `WinWindowFromID` returns one, and otherwise goes on to the next item. The only guard afterwards is `ASSERT_FALSE(kids.empty())`, so one window out of twenty is enough to satisfy it. The nineteen others would then never be compared, and the test would stay green.

The program's own contract is stricter than that. The dialog header describes loading as creating one control window per item, so a template item without a window is a fault in its own right. An overlap check is a fitting place to notice it, because this check is what loses its meaning when a window is absent.

The second cause is structural. The comparison reports straight to the test framework, so it can only be run where a finding means failure. I cannot hand it a deliberately broken dialog and assert that it complains. The natural remedy is to let the comparison return its findings and let each caller decide what they mean.

So I move the pair loop into a function, `collisions`, which takes the loaded dialog and its template and returns a vector of strings. The test over the program's dialogs turns every string into an `ADD_FAILURE`, followed by the dialog id and the resolution as before. The wording of the two overlap messages stays, so a failure reads the way it does now.

I considered the framework's facility for expecting a nonfatal failure, which would leave the loops in place. It suits a single expected failure, while one overlapping pair of buttons yields several here. It would also need the loops to be callable from a second test anyway. Returning plain strings is simpler, and it lets me compare an exact message.

Inside the function the conditions stay as they are. A control without a `pm::Control` record is still passed over, a group box is still never the control being covered, and the `a < b` comparison still makes each pair of controls count once. I keep the skip for missing records because I would have to check first whether every class used in a template has one. The missing window is different, since the header promises it.

An item without a window now gives a line of its own, such as "item 104 has no window". For a template holding just that item, the present lines leave `kids` empty and stop at the assertion without naming the item. If the same item stood among healthy ones, the present lines would report nothing at all, while the new ones name it. The emptiness guard becomes `ASSERT_GT(t->count, 0u)`, which together with that finding covers what `ASSERT_FALSE(kids.empty())` covered.

To prove the check I need a dialog whose geometry I control. Breaking one of the program's own dialogs would tie the proof to a layout that may change for good reasons. I therefore define `kSample`, with a group box titled "Box", a button "Inner" inside it, and a button "Outer" to the right of the box. Its positions are in dialog units, so it scales with the resolution like any other template.

I let the sample load in order and break it afterwards with `WinSetWindowPos`. The alternative, a template that is already crowded, is unreliable, because the dialog manager widens controls and grows group boxes to make room for their titles while loading. It might repair just the fault I want to see. Moving a button after loading avoids that question, and it also gives me a clean starting state to assert first.

The edge worth pinning down is the exclusive right column of `RECTL`. Suppose "Inner" starts at x 40 and is 120 pels wide, so its rectangle ends at 160. With "Outer" at 160 the two merely touch and `collisions` should return nothing. With "Outer" at 159 they share one column and there are three findings: the text of each button over the other, and the pair itself once. The count is three because a push button's text box is probably its whole shown rectangle, which is what the default branch of `textBox` should give.

The title case needs the other half of the check. I put "Outer" back and move "Inner" to the box's left edge with its top at the top of the box. The two buttons are then apart, and the box as a whole is exempt, so the only finding is the title's. I compare the full text, "the text of 101 "Box" lies over 102 "Inner"", which also shows that the finding names the right two controls.

For the missing window I do not destroy a control, since that would bring the dialog's teardown into a test about geometry. I pass `collisions` a one-item template whose id, 104, the sample dialog does not contain. The comparison sees exactly what it would see if loading had dropped an item, and the expected result is a single line.

All of this runs at 96 and at 192 dpi, like the check it vouches for, and the display goes back to 96 at the end in the same way. The sample is registered under an id of its own, 9000, well away from the program's dialog ids between 257 and 265. It has static storage, because the registry is probably handed nothing more than the pointer. The only new header is `<iterator>`, for `std::size`, and the opening comment now mentions overlap as well as cut-off text.

@@ -1,8 +1,10 @@
 // Every text of the program's dialog templates fits its control at 96 and at 192 dpi, in the
-// face the dialog font resolves to: nothing a user reads is cut off.
+// face the dialog font resolves to: nothing a user reads is cut off. No text or control lies
+// over another, and a dialog of this file's own shows that the check for it finds both.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "res/resources.h"
 
 namespace {
+
+// A dialog with nothing wrong in it, to try the overlap check on: a group box around a button,
+// and a second button clear of both.
+constexpr USHORT kSampleDialog = 9000, kSampleBox = 101, kSampleInner = 102, kSampleOuter = 103;
+const DLGITEM kSampleItems[] = {
+    {WC_STATIC, "Box", SS_GROUPBOX, kSampleBox, 10, 30, 100, 40, nullptr},
+    {WC_BUTTON, "Inner", WS_TABSTOP | BS_PUSHBUTTON, kSampleInner, 20, 36, 60, 14, nullptr},
+    {WC_BUTTON, "Outer", WS_TABSTOP | BS_PUSHBUTTON, kSampleOuter, 130, 36, 40, 14, nullptr},
+};
+const DLGTEMPLATE kSample = {kSampleDialog, nullptr, 0, 0, 0, 0, 200, 80, "8.Helv", kSampleItems, std::size(kSampleItems)};
 
 // Room a toolkit widget of the class takes beside its text, at an em of em pels.
 LONG besideText(const char* cls, ULONG style, LONG em) {
@@ -108,6 +120,35 @@
     return std::to_string(WinQueryWindowUShort(c, QWS_ID)) + " \"" + buf + "\"";
 }
 
+// What is wrong with the places of a loaded dialog's controls, a line for each finding: an item
+// of the template without a window, a control's text over another control, a control over
+// another. Of a group box only the title counts: its rectangle lies around other controls.
+std::vector<std::string> collisions(HWND dlg, const DLGTEMPLATE& t) {
+    std::vector<std::string> found;
+    std::vector<HWND> kids;
+    for (size_t i = 0; i < t.count; ++i) {
+        if (HWND c = WinWindowFromID(dlg, t.items[i].id)) kids.push_back(c);
+        else found.push_back("item " + std::to_string(t.items[i].id) + " has no window");
+    }
+    for (HWND a : kids) {
+        pm::Control* ka = pm::control(a);
+        if (!ka) continue;
+        char text[300] = {};
+        WinQueryWindowText(a, sizeof text, text);
+        const bool hasText = *text != 0;
+        for (HWND b : kids) {
+            pm::Control* kb = pm::control(b);
+            if (a == b || !kb || kb->view.kind == pm::ControlKind::GroupBox) continue;
+            if (hasText && overlap(textBox(a), pm::controlShownRect(b)))
+                found.push_back("the text of " + describe(a) + " lies over " + describe(b));
+            if (ka->view.kind != pm::ControlKind::GroupBox && a < b &&
+                overlap(pm::controlShownRect(a), pm::controlShownRect(b)))
+                found.push_back(describe(a) + " lies over " + describe(b));
+        }
+    }
+    return found;
+}
+
 // No text a user reads lies over another control, and no two controls lie over each other
 // (but for the group boxes around them), at either resolution: a group box's title stands clear
 // above its first row.
@@ -123,33 +164,51 @@
             HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, id, nullptr);
             ASSERT_TRUE(dlg) << id;
             const DLGTEMPLATE* t = findDialogTemplate(id);
-            std::vector<HWND> kids;
-            for (size_t i = 0; i < t->count; ++i)
-                if (HWND c = WinWindowFromID(dlg, t->items[i].id)) kids.push_back(c);
-            ASSERT_FALSE(kids.empty()) << id;
-            for (HWND a : kids) {
-                pm::Control* ka = pm::control(a);
-                if (!ka) continue;
-                char text[300] = {};
-                WinQueryWindowText(a, sizeof text, text);
-                const bool hasText = *text != 0;
-                for (HWND b : kids) {
-                    pm::Control* kb = pm::control(b);
-                    if (a == b || !kb || kb->view.kind == pm::ControlKind::GroupBox) continue;
-                    if (hasText) {
-                        EXPECT_FALSE(overlap(textBox(a), pm::controlShownRect(b)))
-                            << "the text of " << describe(a) << " lies over " << describe(b) << " in " << id << " at " << dpi << " dpi";
-                    }
-                    if (ka->view.kind != pm::ControlKind::GroupBox && a < b) {
-                        EXPECT_FALSE(overlap(pm::controlShownRect(a), pm::controlShownRect(b)))
-                            << describe(a) << " lies over " << describe(b) << " in " << id << " at " << dpi << " dpi";
-                    }
-                }
-            }
+            ASSERT_GT(t->count, 0u) << id;
+            for (const std::string& c : collisions(dlg, *t))
+                ADD_FAILURE() << c << " in " << id << " at " << dpi << " dpi";
             WinDestroyWindow(dlg);
         }
     }
     pm::setDisplayDpi(96);
 }
 
+// The overlap check itself, on a dialog that is in order until a button of it is moved: edges
+// that touch are no finding, one pel of overlap is, and so is a button in a group box's title.
+TEST(TemplateTexts, TheOverlapCheckFindsWhatLiesOverAnotherAt96And192Dpi) {
+    HAB hab = WinInitialize(0);
+    ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
+    registerDialogTemplate(kSampleDialog, &kSample);
+    for (LONG dpi : {96, 192}) {
+        pm::setDisplayDpi(dpi);
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, kSampleDialog, nullptr);
+        ASSERT_TRUE(dlg) << dpi;
+        EXPECT_TRUE(collisions(dlg, kSample).empty()) << dpi;
+        const HWND inner = WinWindowFromID(dlg, kSampleInner), outer = WinWindowFromID(dlg, kSampleOuter);
+        SWP box, in, out;
+        WinQueryWindowPos(WinWindowFromID(dlg, kSampleBox), &box);
+        WinQueryWindowPos(inner, &in);
+        WinQueryWindowPos(outer, &out);
+        WinSetWindowPos(outer, 0, in.x + in.cx, in.y, 0, 0, SWP_MOVE);
+        EXPECT_TRUE(collisions(dlg, kSample).empty()) << dpi;
+        // The text of each button over the other one, and the two buttons once.
+        WinSetWindowPos(outer, 0, in.x + in.cx - 1, in.y, 0, 0, SWP_MOVE);
+        EXPECT_EQ(collisions(dlg, kSample).size(), 3u) << dpi;
+        WinSetWindowPos(outer, 0, out.x, out.y, 0, 0, SWP_MOVE);
+        WinSetWindowPos(inner, 0, box.x, box.y + box.cy - in.cy, 0, 0, SWP_MOVE);
+        const std::vector<std::string> found = collisions(dlg, kSample);
+        ASSERT_EQ(found.size(), 1u) << dpi;
+        EXPECT_EQ(found[0], "the text of 101 \"Box\" lies over 102 \"Inner\"") << dpi;
+        // An item the dialog has no window for.
+        DLGITEM gone = kSampleItems[0];
+        gone.id = 104;
+        DLGTEMPLATE lacking = kSample;
+        lacking.items = &gone;
+        lacking.count = 1;
+        EXPECT_EQ(collisions(dlg, lacking), std::vector<std::string>{"item 104 has no window"}) << dpi;
+        WinDestroyWindow(dlg);
+    }
+    pm::setDisplayDpi(96);
+}
+
 }  // namespace
